In the list window screen tests, a fatal check that fails while the window is open skips the step that closes the window, so the test hangs instead of reporting the failure. The window should close after such a failure, so the run goes on. The cell editing test should also stop at once when the grid or a cell editor is missing. Passing tests must behave as before.

The helper show hands the caller's steps to watcher.onDialog and then blocks in qt.showModal(lote.w) until the window closes. Closing is left entirely to the steps, and the cell editing test shows the problem. Its ASSERT_TRUE checks sit inside the lambda, and a failing ASSERT in GoogleTest only returns from the function it stands in. The lambda therefore ends early, nothing closes the window, and showModal keeps waiting. ModalWatcher probably treats each dialog once, so I do not expect it to come back and rescue the window.

The same scoping rule causes a second problem in the editing test. editCell has a fatal check of its own that an editor is open, but that check returns from editCell only, and the lambda carries on. Suppose no editor opens for row 120. Today editCell records its failure and types nothing, and waitUntil then polls for 12.5 up to its default limit of 5000 ms. The ASSERT_TRUE around it fails as well, the lambda returns, and the window stays open. With the new lines, the failure from editCell ends the steps immediately, show closes the window, and showModal returns.

I put the closing into show because every lambda passed to it runs through there, so the individual tests need no cleanup code. The simpler rule of closing whenever the window is still visible after the steps is riskier. A button handler asks for the close through closeModal, which takes effect once the handler returns, and I would have to check whether the dialog is already hidden at that point. A premature close() could replace the answer the button asked for. Testing HasFatalFailure() avoids this: in a passing test the condition is false and the dialog is not touched after the steps. HasFatalFailure() is a static member of ::testing::Test, so the lambda can call it without capturing this.

In the editing test I wrap both editCell calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the lambda. The second call matters as much as the first: without an editor on row 121, "doze" is never typed and the wait for a message box is pointless. I also check the grid pointer before it is dereferenced for editCell. That check is only sensible because show now closes the window when it fails; otherwise it would replace a crash with a hang.

The expectations after show still run after a fatal failure. Some of them may then fail too, for example because shownAfter is still empty, but that is only extra output after the first cause. On the passing path row 120 still has to reach 12.5, "doze" still has to be refused, and every existing check stays in place. I add no test for the failure path itself, since it would need a deliberately failing check inside a modal window; the existing tests pin down that normal closing is unaffected.

@@ -54,12 +54,18 @@
         lote.ShowColumnsFor(false);
     }
 
-    // Shows the window and runs `inside` on it once it is up; returns how it closed.
+    // Shows the window and runs `inside` on it once it is up; returns how it closed. `inside`
+    // closes the window itself; when a fatal failure cuts it short, the window is closed here.
     Answer show(std::function<void(QDialog&)> inside) {
         watcher.onDialog = [inside](QDialog& d) {
             // Message boxes reach the watcher too; without this check the steps would run on them
             // and look for a grid that is not there.
-            if (d.objectName() == "TFrmLote") inside(d);
+            if (d.objectName() != "TFrmLote") return;
+            inside(d);
+            // A failed ASSERT returns from the steps only, before they close the window, and
+            // showModal would then wait without end. Without a failure the window is left alone,
+            // so that it closes with the answer the steps asked for.
+            if (HasFatalFailure()) d.close();
         };
         return qt.showModal(lote.w);
     }
@@ -136,13 +142,16 @@
     std::string shownAfter;
     show([&](QDialog& d) {
         QTableView* grid = gridOf(d);
-        editCell(*grid, 120, column(Field::NovoPreco1), "12,5");
+        ASSERT_NE(grid, nullptr);
+        // A failed ASSERT in editCell returns from editCell only. Nothing was typed then, so the
+        // steps stop as well instead of waiting for an effect that cannot come.
+        ASSERT_NO_FATAL_FAILURE(editCell(*grid, 120, column(Field::NovoPreco1), "12,5"));
         // 12.5 has an exact binary form, so comparing with == is sound here.
         ASSERT_TRUE(
             test::waitUntil([&] { return lote.csDados.number(120, Field::NovoPreco1) == 12.5; }));
         shownAfter =
             grid->model()->index(120, column(Field::NovoPreco1)).data().toString().toStdString();
-        editCell(*grid, 121, column(Field::NovoPreco1), "doze");
+        ASSERT_NO_FATAL_FAILURE(editCell(*grid, 121, column(Field::NovoPreco1), "doze"));
         // The refusal shows as a message box, so the wait is for the watcher to record one. Row
         // 121 must then still hold its 7.5 and stay the current row.
         ASSERT_TRUE(test::waitUntil([&] { return !messages(watcher).isEmpty(); }));
